The damage cases in the listing tests mostly put the damaged file last on the disk. Their expectations therefore cannot tell a run that stops at a bad file from one that carries on, nor a run that passes over a harmless file from one that quietly ends there with status 0. Make each case about a damaged, empty or deleted file show whether the files behind it are listed, including files in the next catalog sector. Also cover list links to sector 16, longer list loops, and a deleted file with a broken list. Existing expectations must stay.

The damage test builds a disk with a file called GOOD, calls `GetParam().damage(disk)`, runs the program on the result at once, and compares the output with GOOD's line plus `afterGood`. The status is compared as well. So whatever the case's own function puts on the disk last is the last thing there, and nothing behind the damage can give away what the run does next.

That matters most for the cases with status 0. `EmptyFileHasNoLine` adds one file with no contents and expects an empty `afterGood`. The expected output is GOOD's line and the expected status is 0. A program that ends its walk at the empty file and reports success produces exactly the same output and status as a program that passes over the file and continues. The check passes in both situations, although only the second one is right.

The failing cases have the opposite problem. `BinaryBeginsWithAHole` expects one message about the missing first data sector and status 20. If the program prints that message, goes on with the catalog and returns 20 at the very end, the output is still GOOD's line and that message, because no later file exists. Among the damage cases, the rule that a failed entry ends the run is left to `EntryFailsAndNothingAfterItIsVisited`, which covers a single kind of failure.

The cause lies in the test body and not in any single expectation, so I want the remedy there too. Adding a trailing file by hand to every case would work, and `RECORDS` already has such an `AFTER` file. But a new case could forget it again, and each expected text would need its own extra listing line. If the test body itself places files behind the damage, every case gets the check for free.

The catalog cases cannot share that body. According to the builder's header, `addFile` puts an entry into the first never-used slot along the catalog chain, and those cases have just pointed that chain off the disk or back at itself. Adding files after such damage would probably throw or never finish. Those cases also concern the chain and not a file, so they stay with `DamagedDiskTest` and its present body.

The file cases therefore get a fixture of their own, `DamagedEntryTest`, which takes the same `DamageCase` parameter. The list of values already has the catalog cases first and the file cases after them, so I can close the first instantiation after `CatalogSectorLinksToItself` and open the second one right there. Both need the same naming rule, so the lambda that returned `info.param.what` becomes the function `damageName`. One visible effect is that the file cases now run as `Damage/DamagedEntryTest`, so a test filter that spells out the old suite name has to follow.

The fixture adds `kEntriesPerCatalogSector` files, which is seven, behind the damage. One trailing file would show whether the rest of the same catalog sector is visited, but not whether the next sector is. GOOD and seven more files already need eight slots, and a catalog sector has seven, so the last file always lands beyond the first sector. A program that gives up only the current sector after a failure, and then resumes with the next one, is caught as well.

Which outcome to expect follows from the status the case already states. Status 0 means the run goes on, so the seven `AFTER` lines must follow `afterGood`. Any other status means the run ends, so nothing may follow. For the empty file, the expected output grows from GOOD's line alone to GOOD's line plus `AFTER1` to `AFTER7`, still with status 0. For the binary that begins with a hole, it stays GOOD's line plus the message, but a run that carries on now prints lines that do not match.

The plain listing still has one blind spot: a run could read the next catalog sector and print nothing from it. A second test in the fixture therefore runs each disk with `VERBOSE` and looks for the line announcing directory sector $11/E, which must be present exactly when the case goes on. I search for that single line and do not compare the whole trace, since the exact trace around a failure is a separate matter that these cases do not need to fix.

With the fixture in place, a few neighbouring kinds of damage are cheap to add. `NextListOffTheDisk` uses track 40, so a bad sector number in a list link is not tried there. `FirstListInSector16` and `NextListInSector16` point a file's first list and its next link at track 18, sector 16. Both expect the bad-sector message for track $12, sector $10, followed by the line saying that the list in $12/10 doesn't exist, with status 20. `BinaryFirstDataSectorInSector16` does the same for a binary file's first pair, where only the bad-sector message is due.

The present loop case has a list that links to itself, and a program that compares a link only with the list it came from would catch that. `SecondListLoopsBackToTheFirst` sends the chain from $12/D to $13/0 and back, so the message must name $12/D. `SecondListLinksToItself` lets the chain reach $13/0 and stay there, so the message must name $13/0. A program that remembers only the first list of a file would miss this one.

`DeletedFileWithABrokenList` covers the remaining harmless kind of entry. It adds OLD, points its list's link at track 35 and then deletes the file. A deleted entry gets no line in a plain listing and its lists should not be followed, so `afterGood` is empty and the status is 0. Without trailing files this case would be as weak as the empty file was. With them it proves that the damage is ignored and that the walk continues.

Order matters in the fixture. The trailing files are added after the case's function has run, so the sectors named in the expected messages, such as $12/D, are allocated before them and do not move. The lists that the cases place at track 19, sector 0 are written through the builder, which counts such sectors as used, so no trailing file takes them. The deleted slot is not reused either, so the trailing files really do come behind it.

The expected texts of the existing cases stay as they are, and the case with `RECORDS` keeps its own `AFTER` line in front of the seven new ones. The comment on `afterGood` does have to change, because in the new fixture that text no longer reaches to the end of the output. What the tests should pin down is then simple: status 0 means the files behind are listed and the next catalog sector is read, and status 20 means neither happens.

@@ -261,7 +261,9 @@
 struct DamageCase {
   const char* what;
   std::function<void(DiskBuilder&)> damage;  // on a disk that already holds file GOOD
-  std::string afterGood;                      // the output after GOOD's line
+  // The output after GOOD's line. DamagedEntryTest puts more files behind the damage; their lines
+  // are not part of this text.
+  std::string afterGood;
   int status;
 };
 
@@ -281,6 +283,51 @@
   EXPECT_EQ(outcome.status, GetParam().status);
 }
 
+// Damage to a file, with the catalog chain left whole. A full catalog sector's worth of sound files
+// follows the damaged one, so the last of them always lies beyond the first catalog sector. Every
+// case then shows whether the run goes on to the rest of that sector and to the next one.
+class DamagedEntryTest : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // The files behind are added after the damage, so the sectors that a case's messages name do not
+  // depend on them.
+  DiskBuilder damagedDisk() const {
+    DiskBuilder disk;
+    disk.addFile("GOOD", kTypeText, text("FINE\n"));
+    GetParam().damage(disk);
+    for (int i = 1; i <= testing::kEntriesPerCatalogSector; ++i) {
+      disk.addFile(numbered("AFTER", i), kTypeText, text("A\n"));
+    }
+    return disk;
+  }
+
+  // A case with status 0 goes on to the files behind the damage; any other ends before them.
+  bool goesOn() const { return GetParam().status == 0; }
+};
+
+TEST_P(DamagedEntryTest, ListsTheFilesBehindOnlyWhenItGoesOn) {
+  std::string expected = listing(" T 002", "GOOD") + GetParam().afterGood;
+  if (goesOn()) {
+    for (int i = 1; i <= testing::kEntriesPerCatalogSector; ++i) {
+      expected += listing(" T 002", numbered("AFTER", i));
+    }
+  }
+  Outcome outcome = runOn(damagedDisk());
+  EXPECT_EQ(outcome.output, expected);
+  EXPECT_EQ(outcome.status, GetParam().status);
+}
+
+// A plain listing cannot show a catalog sector that was read in vain, but the verbose steps name
+// every one.
+TEST_P(DamagedEntryTest, ReadsTheNextCatalogSectorOnlyWhenItGoesOn) {
+  Outcome outcome = runOn(damagedDisk(), {"VERBOSE"});
+  const bool nextSectorRead = outcome.output.find("Now doing directory sector $11/E:\n") != std::string::npos;
+  EXPECT_EQ(nextSectorRead, goesOn()) << outcome.output;
+  EXPECT_EQ(outcome.status, GetParam().status);
+}
+
+// Names each instance after its case, for both suites.
+std::string damageName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.what; }
+
 // $11/F is the first catalog sector, track 17 sector 15. A loop ends the catalog with status 0
 // rather than 20.
 const std::string kLoopMessage =
@@ -306,7 +353,13 @@
                        listing(" T 002", "F7") + kLoopMessage,
                    0},
         DamageCase{"CatalogSectorLinksToItself",
-                   [](DiskBuilder& disk) { setLink(disk, kFirstCatalogSector, kFirstCatalogSector); }, kLoopMessage, 0},
+                   [](DiskBuilder& disk) { setLink(disk, kFirstCatalogSector, kFirstCatalogSector); }, kLoopMessage, 0}),
+    damageName);
+
+// The damaged file of each case lies in the first catalog sector, as DamagedEntryTest expects.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedEntryTest,
+    ::testing::Values(
         DamageCase{"EntryFailsAndNothingAfterItIsVisited",
                    [](DiskBuilder& disk) {
                      // GOOD is entry 0; entry 2 fails, entries 3 to 6 and the
@@ -324,6 +377,23 @@
                        "Bad track requested for track $23, sector $5.\n"
                        "Track/sector list in sector $23/5 doesn't exist, corrupt?\n",
                    20},
+        DamageCase{"FirstListInSector16",
+                   [](DiskBuilder& disk) {
+                     FileHandle file = disk.addFile("BROKEN", kTypeText, text("X\n"));
+                     // The track exists, but its sectors end at 15.
+                     setFirstList(disk, file, {18, 16});
+                   },
+                   "Bad sector requested for track $12, sector $10.\n"
+                   "Track/sector list in sector $12/10 doesn't exist, corrupt?\n",
+                   20},
+        DamageCase{"NextListInSector16",
+                   [](DiskBuilder& disk) {
+                     FileHandle file = disk.addFile("BROKEN", kTypeText, text("X\n"));
+                     setLink(disk, file.listSectors[0], {18, 16});
+                   },
+                   "Bad sector requested for track $12, sector $10.\n"
+                   "Track/sector list in sector $12/10 doesn't exist, corrupt?\n",
+                   20},
         DamageCase{"NextListOffTheDisk",
                    [](DiskBuilder& disk) {
                      FileHandle file = disk.addFile("BROKEN", kTypeText, text("X\n"));
@@ -344,6 +414,26 @@
                    "Track/sector list in sector $12/D was already read for this file; its list chain loops back, "
                    "corrupt?\n",
                    20},
+        DamageCase{"SecondListLoopsBackToTheFirst",
+                   [](DiskBuilder& disk) {
+                     FileHandle file = disk.addFile("LOOPY", kTypeText, text("X\n"));
+                     // The chain goes from $12/D to $13/0 and back, so no list links to itself.
+                     setLink(disk, file.listSectors[0], {19, 0});
+                     disk.writeTrackSectorList({19, 0}, file.listSectors[0], 122, {});
+                   },
+                   "Track/sector list in sector $12/D was already read for this file; its list chain loops back, "
+                   "corrupt?\n",
+                   20},
+        DamageCase{"SecondListLinksToItself",
+                   [](DiskBuilder& disk) {
+                     FileHandle file = disk.addFile("LOOPY", kTypeText, text("X\n"));
+                     // The loop never returns to the file's first list.
+                     setLink(disk, file.listSectors[0], {19, 0});
+                     disk.writeTrackSectorList({19, 0}, {19, 0}, 122, {});
+                   },
+                   "Track/sector list in sector $13/0 was already read for this file; its list chain loops back, "
+                   "corrupt?\n",
+                   20},
         DamageCase{"TooManySectors",
                    [](DiskBuilder& disk) {
                      FileHandle file = disk.addFile("HUGE", kTypeText, text("X\n"));
@@ -360,6 +450,12 @@
                      disk.writeTrackSectorList(file.listSectors[0], {}, 0, {{35, 0}});
                    },
                    "Bad track requested for track $23, sector $0.\n", 20},
+        DamageCase{"BinaryFirstDataSectorInSector16",
+                   [](DiskBuilder& disk) {
+                     FileHandle file = disk.addFile("CODE", kTypeBinary, DiskBuilder::binaryContents(0x300, text("X")));
+                     disk.writeTrackSectorList(file.listSectors[0], {}, 0, {{18, 16}});
+                   },
+                   "Bad sector requested for track $12, sector $10.\n", 20},
         DamageCase{"BinaryBeginsWithAHole",
                    [](DiskBuilder& disk) { disk.addSparseFile("CODE", kTypeBinary, {{1, text("X")}}); },
                    "CODE has no first data sector; the first pair of its track/sector list is empty.\n", 20},
@@ -378,6 +474,14 @@
                      disk.writeTrackSectorList(file.listSectors[0], {}, 122, {});
                    },
                    "CODE has no first data sector; its list starts at sector offset 122.\n", 20},
+        DamageCase{"DeletedFileWithABrokenList",
+                   [](DiskBuilder& disk) {
+                     FileHandle file = disk.addFile("OLD", kTypeText, text("X\n"));
+                     // The lists of a deleted file are not followed, so the bad link does no harm.
+                     setLink(disk, file.listSectors[0], {35, 0});
+                     disk.deleteFile("OLD");
+                   },
+                   "", 0},
         // Files with no data: an empty one is passed over, one whose only
         // list lies past its start is listed as it stands.
         DamageCase{"EmptyFileHasNoLine", [](DiskBuilder& disk) { disk.addFile("EMPTY", kTypeText, {}); }, "", 0},
@@ -405,7 +509,7 @@
                      disk.addFile("AFTER", kTypeText, text("A\n"));
                    },
                    listing(" T 004", "RECORDS") + listing(" T 002", "AFTER"), 0}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.what); });
+    damageName);
 
 // A file spanning many sectors followed by a file with a gap between its
 // two lists: the gap must be holes, not what the big file left in the map.
